The interrupt manager tests only ever deliver SIGUSR1, so nothing checks how the manager behaves when two signals are registered together. A mix-up between registrations, or a deregistration that silences its neighbour, would go unnoticed. Please cover SIGUSR1 and SIGUSR2 side by side: each signal reaches its own callback, deregistering one leaves the other watched, a signal can be registered again while the loop runs, and a callback shared by both can tell them apart, also after a restart. The refusal of repeated registrations should be shown to apply per signal. An unwatched SIGUSR2 must not terminate the test process.

The fixture is built around one signal. `deliver` raises SIGUSR1 unconditionally and then iterates the context until the probe has been called often enough or 1000 milliseconds have passed. Nothing in that helper lets a test choose another signal, so a test cannot use it to check that a second signal arrives. The manager, however, registers a callback per signal number, and its header lists six signals that GLib can watch.

That leaves a class of mistakes uncovered. Suppose a manager kept only its most recent registration, or passed a fixed SIGUSR1 as the handle to every callback. Tests that raise SIGUSR1 alone could not tell such a manager from a correct one. The interesting behaviour is the independence of registrations, and that only shows when two of them exist at the same time and both signals are really sent.

The first obstacle is safety. `SetUp` installs a watch of its own so that SIGUSR1 does not take its default action, which is to terminate the process, while the manager's watch is off. SIGUSR2 has the same default action and no such protection. A test that raised it after a deregistration would kill the test program instead of failing one check. So the guard has to cover both signals before any test may raise the second one.

I turn the single `guard` id into a vector called `guards`, filled by a loop over SIGUSR1 and SIGUSR2 in `SetUp` and emptied of its sources by a loop in `TearDown`. A second member next to the first would also work, but it would repeat the whole `g_unix_signal_add` call with its lambda. The order in `TearDown` stays as it is: the base class frees the loop first and the guards go last, so both signals stay harmless while the manager is being taken down. The vector needs its own include.

For sending, `deliver` gets a third parameter, `signum`, that defaults to SIGUSR1. Calls that pass two arguments therefore compile unchanged and raise the same signal as today. I prefer the default to a separate function for the second signal, because the waiting logic and the time limit are identical. In the new cases I pass the signal explicitly even when it is SIGUSR1, since there the pairing of probe and signal is the point.

I also add a small helper, `registerProbe`, which registers `SignalProbe::callback` with a given probe and signal and returns the status code. Without it every registration in the new cases would repeat the same five arguments. It passes an empty parameter map and leaves the status for the test to check, so a refusal can be expected as easily as a success. The signal number is cast to `uintptr_t`, because that is the type of the handle.

The first new case registers `first` for SIGUSR1 and `second` for SIGUSR2 before the loop starts. Take a raise of SIGUSR2 with `second` expected to reach one call. With the present `deliver` it is SIGUSR1 that gets raised, so `second` would stay at 0 calls and the helper would return false after about a second. With the signal passed in, `second.calls` becomes 1, its handle equals SIGUSR2, and `first.calls` stays at the 1 it reached before. Checking the other probe after each delivery is what catches a misrouted signal.

The same case then deregisters SIGUSR1. A further SIGUSR1 has to leave `first` at 1 call, which `deliver` reports by returning false once its time is up, and a further SIGUSR2 has to bring `second` to 2. The full wait for silence also means that the unwatched SIGUSR1 has very probably been consumed by the guard before the next step. Registering `first` again while the loop runs must then succeed, and a fresh SIGUSR1 takes it from 1 to 2 calls without a restart. The header promises delivery while the manager is started, so that expectation is fair.

The second new case gives one probe to both signals, registered after the loop has started. Here the context pointer cannot distinguish the signals, and only the handle can. Raising SIGUSR2 first and SIGUSR1 second gives call counts 1 and 2, with the handle following the signal each time. I send them in the opposite order to the registration so that a handle taken from the first entry would be noticed. After a stop and a start, two more signals must bring the count to 4 with the right handles, which pins down that a restart restores both watches.

I raise one signal at a time and wait for its callback before raising the next. POSIX does not queue ordinary signals, and two raises of one signal before a dispatch may merge into a single callback. A test that counted such bursts would be unreliable. Relying on the order in which two different pending signals are dispatched would be just as fragile, so I make no claim about either.

The registration rules have a related gap. They refuse a repeated SIGINT with `UA_STATUSCODE_BADINVALIDARGUMENT`, but that alone could also mean that the same callback and context may not be used twice. Registering SIGUSR2 with the same probe while SIGINT is still registered should give `UA_STATUSCODE_GOOD`, and repeating SIGUSR2 should be refused. Together these show that the signal number decides. Both checks come before `startLoop`, so the loop simply starts with one more signal that GLib can watch, and the SIGALRM checks after it keep their meaning.

The cost is one more wait of about a second, for the silent SIGUSR1 after its deregistration. I accept that, because a shorter limit would weaken the check. I leave out deregistering from inside a callback: the header does not say what happens then, and a test should not settle that on its own. The manager itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 namespace xq::test {
 namespace {
@@ -28,27 +29,34 @@
 protected:
     void SetUp() override {
         GtkLoopTest::SetUp();
-        // Our own watch keeps SIGUSR1 from taking the default action (terminate) while the
-        // manager's watch is off.
-        guard = g_unix_signal_add(
-            SIGUSR1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        // Our own watches keep SIGUSR1 and SIGUSR2 from taking the default action (terminate)
+        // while the manager's watches are off.
+        for (int signum : {SIGUSR1, SIGUSR2}) {
+            guards.push_back(g_unix_signal_add(
+                signum, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+        }
         createLoop({false, false, true, 0, 0});
         im = reinterpret_cast<UA_InterruptManager*>(loop->eventSources);
         ASSERT_NE(im, nullptr);
     }
     void TearDown() override {
         GtkLoopTest::TearDown();
-        g_source_remove(guard);
+        for (guint guard : guards) g_source_remove(guard);
     }
 
-    bool deliver(SignalProbe& probe, int expectedCalls) {
-        raise(SIGUSR1);
+    UA_StatusCode registerProbe(SignalProbe& probe, int signum) {
+        return im->registerInterrupt(im, static_cast<uintptr_t>(signum), &UA_KEYVALUEMAP_NULL, SignalProbe::callback,
+                                     &probe);
+    }
+
+    bool deliver(SignalProbe& probe, int expectedCalls, int signum = SIGUSR1) {
+        raise(signum);
         return iterateUntil(
             context, [&] { return probe.calls >= expectedCalls; }, 1000);
     }
 
     UA_InterruptManager* im = nullptr;
-    guint guard = 0;
+    std::vector<guint> guards;
 };
 
 TEST_F(GtkInterruptManagerTest, SignalReachesTheCallbackOnlyWhileStarted) {
@@ -77,6 +85,32 @@
     im->deregisterInterrupt(im, SIGUSR1);  // twice is harmless
 }
 
+TEST_F(GtkInterruptManagerTest, TwoSignalsAreWatchedIndependently) {
+    SignalProbe first;
+    SignalProbe second;
+    ASSERT_EQ(registerProbe(first, SIGUSR1), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(registerProbe(second, SIGUSR2), UA_STATUSCODE_GOOD);
+    startLoop();
+
+    ASSERT_TRUE(deliver(first, 1, SIGUSR1));
+    EXPECT_EQ(first.handle, static_cast<uintptr_t>(SIGUSR1));
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(deliver(second, 1, SIGUSR2));
+    EXPECT_EQ(second.handle, static_cast<uintptr_t>(SIGUSR2));
+    EXPECT_EQ(first.calls, 1);
+
+    // Deregistering one signal leaves the other watched.
+    im->deregisterInterrupt(im, SIGUSR1);
+    EXPECT_FALSE(deliver(first, 2, SIGUSR1));
+    ASSERT_TRUE(deliver(second, 2, SIGUSR2));
+    EXPECT_EQ(first.calls, 1);
+
+    // Registered again while running: watched without a restart.
+    ASSERT_EQ(registerProbe(first, SIGUSR1), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(deliver(first, 2, SIGUSR1));
+    EXPECT_EQ(second.calls, 2);
+}
+
 TEST_F(GtkInterruptManagerTest, RegistrationRules) {
     SignalProbe probe;
     Params params;
@@ -88,6 +122,9 @@
     EXPECT_EQ(im->registerInterrupt(im, SIGINT, nullptr, SignalProbe::callback, &probe), UA_STATUSCODE_GOOD);
     EXPECT_EQ(im->registerInterrupt(im, SIGINT, nullptr, SignalProbe::callback, &probe),
               UA_STATUSCODE_BADINVALIDARGUMENT);
+    // Only the signal number makes a repeat: the same callback and context may serve another one.
+    EXPECT_EQ(registerProbe(probe, SIGUSR2), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(registerProbe(probe, SIGUSR2), UA_STATUSCODE_BADINVALIDARGUMENT);
     startLoop();
     // GLib cannot watch SIGALRM: refused while running, nothing left registered.
     EXPECT_EQ(im->registerInterrupt(im, SIGALRM, nullptr, SignalProbe::callback, &probe),
@@ -102,5 +139,25 @@
     startLoop();
 }
 
+TEST_F(GtkInterruptManagerTest, HandleTellsTheSignalsOfASharedCallbackApart) {
+    SignalProbe probe;
+    startLoop();
+    ASSERT_EQ(registerProbe(probe, SIGUSR1), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(registerProbe(probe, SIGUSR2), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(deliver(probe, 1, SIGUSR2));
+    EXPECT_EQ(probe.handle, static_cast<uintptr_t>(SIGUSR2));
+    ASSERT_TRUE(deliver(probe, 2, SIGUSR1));
+    EXPECT_EQ(probe.handle, static_cast<uintptr_t>(SIGUSR1));
+
+    // A restart brings both watches back.
+    loop->stop(loop);
+    startLoop();
+    ASSERT_TRUE(deliver(probe, 3, SIGUSR2));
+    EXPECT_EQ(probe.handle, static_cast<uintptr_t>(SIGUSR2));
+    ASSERT_TRUE(deliver(probe, 4, SIGUSR1));
+    EXPECT_EQ(probe.handle, static_cast<uintptr_t>(SIGUSR1));
+    EXPECT_EQ(probe.calls, 4);
+}
+
 }  // namespace
 }  // namespace xq::test
